The figures in the animation benchmarks depend on which benchmarks ran earlier. Several set preferences or lay out a game and leave them behind. The stagger benchmark never lays the hand of 16 cards and two groups that its comment describes, so run alone through a filter it measures something else. Each benchmark should start from the same known state, so that its figure means the same alone, in a full run and when the library calls it again. Figures in a full run may shift from earlier ones where they rested on leftovers.

These benchmarks share one process and one set of globals: `Prefs()`, `Game()`, `HandGeometry()` and the animation state. Today each benchmark sets only the few values its author had in mind and inherits the rest. The figure therefore belongs to the benchmark plus everything registered before it, and a filtered run does not measure the same thing as a full one.

The clearest case is `BM_SlideStaggerStep`. Its comment promises the hand of 16 cards and two groups, but the function only sets `TrueCorners` and the clock before it goes into its loop. In a full run it turns whatever hand the drag benchmarks left. Run alone, it has no hand laid by the benchmark at all, yet the elapsed time is still divided by `NormalFightTime() / 2`. That is 200 / 2 = 100 steps at rate 2, so the result would look like a very cheap step instead of an obvious mistake.

The same function has a smaller fault in a full run. `staggered` starts as false and is flipped before the first call, so the first call is `SlideStagger(100)`. The hand from `LaySlideHand` is already staggered, so that first turn probably has little or nothing to move. Starting from true makes the first call `SlideStagger(0)`, a real turn from staggered to aligned, and the turns alternate from there.

The preferences leak as well. `BM_StockDragStep` sets `NoFlip` to true for its own purpose, and `BM_FlightAtRateTwo` sets `ConstantSpeed` to true. `BM_OneSecondFlightCpu` and `BM_ReturnCardsToStock` run later and set neither. The first of these is meant to measure a turn-over, so a leftover `NoFlip` is exactly the setting that should not reach it.

`ConstantSpeed` matters because the flight time depends on it: without it, styles such as the play flight are scaled by distance over half the window's outer width. In a full run the gathering of the table is timed with `ConstantSpeed` true, while a filtered run has whatever the preferences start with. With a fixed start, both runs have it false, and only the rate, 1 or 8, differs between the two cases.

I considered a guard object that saves each preference and restores it at the end of the benchmark. It would cover the preferences, but the game and the hand would need saving too, and a benchmark that forgot its guard would still spoil the next one. Setting the state at the start is more robust, because a benchmark then depends on nobody else's tidiness. It also makes the values readable in one place.

So I want one function, `StartAfresh`, that ends a running slide, hides the float card, resets the game, turns the stock face down, aligns the hand and gives the varied preferences fixed values. Those are rate 2, true corners on, and `ConstantSpeed`, `NoSuperSlide` and `NoFlip` off. I end the slide only when `SuperSlideActive` says there is one, since I would rather not rely on `SuperSlideEnd` being harmless otherwise.

`LaySlideHand` is the natural place to call it for the benchmarks that work over the hand, because they all go through it. That creates one ordering constraint: a preference set before `LaySlideHand` is overwritten. `BM_StockDragStep` sets `NoFlip` before laying the hand today, so the assignment has to move after it. `BM_DragStep` sets only values that the fresh start gives anyway, so its own preference lines and its `HideFloatCard` call become unnecessary.

Resetting the game has a side effect I have to handle. In a full run the stagger and trick benchmarks have a round in play, since the stock drag set `NoRoundInPlay` to false and `PlayPhase` to 1. After a reset that is probably no longer so, and an animation might then decline to run. I therefore state both values explicitly in the stagger benchmark and in `WinTricks`, where I also place the `StockPointer` of 40 that the gathering benchmark uses.

`BM_ReturnCardsToStock` needs the fresh start inside its loop. It runs two iterations, and the second begins after the first has gathered the table, with any state that `ReturnCardsToStock` left and the loop does not set. I move the laying of the table into `LayFullTable`, which starts afresh each time and runs while the timing is paused. Because the fresh start also sets the rate back to 2, the benchmark's own rate has to be assigned after `LayFullTable` and before `ResumeTiming`.

While moving that code I noticed that its comment speaks of a meld group in each hand, whereas the code sets the first meld start of both sides to `kNoGroup`. I keep the values, since changing the hands would change what is timed for no reason connected with this work. The comment on the new function says that the hands have no melds.

The turn-over benchmark varies the corners by its argument, so its `TrueCorners` assignment must follow the fresh start. With argument 0 the start sets true and the next line sets false, and with argument 1 both say true, so the label still matches what is drawn. The status bar, corner, flight and one-second benchmarks need only the call at their beginning. The one-second flight then sets rate 8 over the default, which gives the 1000 ms its name promises.

The fresh start must never fall inside a measured interval. In the manually timed benchmarks it comes before the loop, and in the others before the first iteration or under `PauseTiming`. It also has to precede the installation of a stepped clock, so that clearing up does not consume readings of that clock, and it must come before `NormalFightTime()` is read for the step count.

There is no unit test to write for a benchmark program, but the property can be checked by hand. Running `BM_SlideStaggerStep` and `BM_ReturnCardsToStock` through `--benchmark_filter` and again in a full run should give figures that agree within noise. The existing `SkipWithError` checks in the drag benchmarks should stay silent, which would confirm that the slide still starts after a reset. Earlier recorded figures for the later benchmarks should not be compared directly with new ones.

@@ -92,8 +92,28 @@
     ShowFloatCard(CardCodeOf(kHearts, kKing, 1));
 }
 
+// The state each benchmark starts from, whatever ran before it and however often the library has
+// called it: no slide and no card afloat, an empty game, the stock face down, the hand aligned,
+// and the preferences the benchmarks vary at fixed values. A benchmark sets its own values after
+// this call, never before it.
+void StartAfresh() {
+    if (AnimState().SuperSlideActive) SuperSlideEnd();
+    HideFloatCard();
+    ResetGame();
+    TableCards().DeckFaceUp = false;
+    CardDisplayGeometry& hand = HandGeometry();
+    hand.HandStaggered = false;
+    for (int suit = 0; suit < 4; ++suit) hand.PlayerSuitStagger[suit] = 0;
+    Prefs().AnimationRate = 2;
+    Prefs().TrueCorners = true;
+    Prefs().ConstantSpeed = false;
+    Prefs().NoSuperSlide = false;
+    Prefs().NoFlip = false;
+}
+
 // A turn-over in place at rate 2 on a clock that keeps every step on time; the time per step.
 void BM_TurnOverStep(benchmark::State& state) {
+    StartAfresh();
     Prefs().TrueCorners = state.range(0) != 0;
     OnTimeClock clock;
     SetClockSource(&clock);
@@ -109,10 +129,10 @@
 }
 BENCHMARK(BM_TurnOverStep)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Sixteen cards and two meld groups of three, staggered, with rounded corners, at the player's
-// play.
+// A fresh start with sixteen cards and two meld groups of three, staggered, with rounded corners,
+// at the player's play. It sets the preferences too: a benchmark's own come after it.
 void LaySlideHand() {
-    Prefs().TrueCorners = true;
+    StartAfresh();
     GameState& g = Game();
     g.PlayStatus = kStatusPlayerPlays;
     g.PlayerCardCount = 0;
@@ -157,9 +177,6 @@
 // moved, the colours under its corners read, the band of the 16 cards and two meld groups
 // composed and shown, the boxes repainted at once; the card dragged to and fro.
 void BM_DragStep(benchmark::State& state) {
-    Prefs().TrueCorners = true;
-    Prefs().NoSuperSlide = false;
-    HideFloatCard();
     LaySlideHand();
     const CardDisplayGeometry& hand = HandGeometry();
     const int y = 40;
@@ -181,11 +198,8 @@
 // card taken up from the stock follows the pointer to and fro over the band of the 16 cards and
 // two meld groups, the band composed and shown, the pointer set by place.
 void BM_StockDragStep(benchmark::State& state) {
-    Prefs().TrueCorners = true;
-    Prefs().NoSuperSlide = false;
+    LaySlideHand();
     Prefs().NoFlip = true;
-    HideFloatCard();
-    LaySlideHand();
     GameState& g = Game();
     g.NoRoundInPlay = false;
     g.PlayPhase = 1;
@@ -216,6 +230,7 @@
 // A move over the status bar from one icon button to the next: the hover look moved (the old
 // button drawn flat, the new one raised) and the tip's delay armed.
 void BM_StatusBarMove(benchmark::State& state) {
+    StartAfresh();
     TableLayoutState& bar = TableLayout();
     if (bar.StatusButtonSize == 0) {
         bar.StatusButtonsLeft = 300;
@@ -236,7 +251,7 @@
 BENCHMARK(BM_StatusBarMove)->Unit(benchmark::kMicrosecond);
 
 void BM_Corners(benchmark::State& state) {
-    Prefs().TrueCorners = true;
+    StartAfresh();
     ShowCard();
     for (auto _ : state) {
         GetFloatCorners(300, 200, 111, 149);
@@ -248,7 +263,7 @@
 // A flight at rate 2 across half the table on the real clock (200 ms): its time and the steps it
 // drew.
 void BM_FlightAtRateTwo(benchmark::State& state) {
-    Prefs().TrueCorners = true;
+    StartAfresh();
     Prefs().ConstantSpeed = true;
     MoveCounter counter;
     FloatCard().Widget().installEventFilter(&counter);
@@ -266,6 +281,7 @@
 
 // A flight of one second (rate 8, a turn-over in place): the share of a core the process used.
 void BM_OneSecondFlightCpu(benchmark::State& state) {
+    StartAfresh();
     Prefs().AnimationRate = 8;
     double cpu = 0, wall = 0;
     for (auto _ : state) {
@@ -282,14 +298,19 @@
 BENCHMARK(BM_OneSecondFlightCpu)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A drawn step of the stepped animations on a clock that keeps every step on time: the hand of
-// 16 cards and two groups turned from aligned to staggered (SlideStagger), and the trick piles of
-// 24 tricks closed up and shrunk (RemoveTricks, two animations, then its flight to the stock).
+// 16 cards and two groups turned to and fro between staggered and aligned (SlideStagger), and the
+// trick piles of 24 tricks closed up and shrunk (RemoveTricks, two animations, then its flight to
+// the stock).
 void BM_SlideStaggerStep(benchmark::State& state) {
-    Prefs().TrueCorners = true;
+    LaySlideHand();
+    GameState& g = Game();
+    g.NoRoundInPlay = false;
+    g.PlayPhase = 1;
     SteppedClock clock;
     SetClockSource(&clock);
     const int steps = NormalFightTime() / 2;
-    bool staggered = false;
+    // The hand is laid staggered: the first turn aligns it.
+    bool staggered = true;
     for (auto _ : state) {
         staggered = !staggered;
         const auto start = std::chrono::steady_clock::now();
@@ -308,12 +329,15 @@
     for (int t = 1; t <= 24; ++t) g.TrickWinners[t] = t % 2 == 0 ? kPlayerSide : kOpponentSide;
     for (int i = 1; i <= 48; ++i) g.PlayedCards[i] = CardCodeOf((i - 1) % 4 + 1, (i - 1) % 8 + 1, 1);
     g.DeckSize = 64;
+    g.StockPointer = 40;
+    g.NoRoundInPlay = false;
+    g.PlayPhase = 1;
     TableLayout().TrickOffsetLarge = 124;
     TableLayout().TrickOffsetSmall = 25;
 }
 
 void BM_RemoveTricksStep(benchmark::State& state) {
-    Prefs().TrueCorners = true;
+    StartAfresh();
     SteppedClock clock;
     SetClockSource(&clock);
     // Both animations draw every step but the closing up's last.
@@ -328,33 +352,37 @@
 }
 BENCHMARK(BM_RemoveTricksStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// A full table gathered into the stock before a new deal, on the real clock: 16 cards in each
-// hand with a meld group each, the trump card turned up, 24 tricks on the mat; at rates 1 and 8.
+// A fresh start with a full table: 16 cards in each hand without melds, the trump card turned up,
+// 24 tricks on the mat, at the player's play. Like LaySlideHand it sets the preferences too.
+void LayFullTable() {
+    StartAfresh();
+    WinTricks();
+    GameState& g = Game();
+    g.PlayStatus = kStatusPlayerPlays;
+    g.PlayerCardCount = g.OpponentCardCount = 0;
+    for (int i = 1; i <= 16; ++i) {
+        g.PlayerCards[++g.PlayerCardCount] = CardCodeOf((i - 1) % 4 + 1, (i - 1) / 4 + 4, 1);
+        g.OpponentCards[++g.OpponentCardCount] = CardCodeOf((i - 1) % 4 + 1, (i - 1) / 4 + 4, 2);
+    }
+    g.PlayerHandCount = g.OpponentHandCount = 16;
+    g.PlayerMeldStart[1] = g.OpponentMeldStart[1] = kNoGroup;
+    PlayerArea().SetWidth(1260);
+    SetSlices();
+    AdjustPlayerDisplay(1, true);
+    for (PictureBox* box : {&PlayerArea(), &OpponentArea(), &Upcard(), &DeckBox(), &DiscardArea()}) box->SetVisible(true);
+}
+
+// A full table gathered into the stock before a new deal, on the real clock, the table laid afresh
+// for each gathering; at rates 1 and 8.
 void BM_ReturnCardsToStock(benchmark::State& state) {
-    Prefs().TrueCorners = true;
-    Prefs().AnimationRate = static_cast<int>(state.range(0));
+    const int rate = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        GameState& g = Game();
-        WinTricks();
-        g.PlayPhase = 1;
-        g.StockPointer = 40;
-        g.PlayStatus = kStatusPlayerPlays;
-        g.PlayerCardCount = g.OpponentCardCount = 0;
-        for (int i = 1; i <= 16; ++i) {
-            g.PlayerCards[++g.PlayerCardCount] = CardCodeOf((i - 1) % 4 + 1, (i - 1) / 4 + 4, 1);
-            g.OpponentCards[++g.OpponentCardCount] = CardCodeOf((i - 1) % 4 + 1, (i - 1) / 4 + 4, 2);
-        }
-        g.PlayerHandCount = g.OpponentHandCount = 16;
-        g.PlayerMeldStart[1] = g.OpponentMeldStart[1] = kNoGroup;
-        PlayerArea().SetWidth(1260);
-        SetSlices();
-        AdjustPlayerDisplay(1, true);
-        for (PictureBox* box : {&PlayerArea(), &OpponentArea(), &Upcard(), &DeckBox(), &DiscardArea()}) box->SetVisible(true);
+        LayFullTable();
+        Prefs().AnimationRate = rate;
         state.ResumeTiming();
         ReturnCardsToStock();
     }
-    Prefs().AnimationRate = 2;
 }
 BENCHMARK(BM_ReturnCardsToStock)->ArgName("rate")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(2);
 
